The end of a run can report things that are not true. A run stopped by a signal during its passes says that the work directory stays, even when a too long path or a full file system has just had it removed. A work directory that cannot be examined is silently reported as absent. After a successful run, a failed write of the root's attributes can be missed. Users decide from these reports what to do next. The stop message should promise the directory only if it is still there and otherwise just name the fileset and the signal. An examination error should be printed and returned as it is, and the final settling should cover the root's attributes.

endRun has three places where what it reports can differ from what happened. They share a theme: the function draws a conclusion about the work directory or the root directory without checking it or without securing the order it relies on. I treat them as one problem, because the user and the caller have only these messages and the two results to go by.

The first is the message for a stopped run. If path2long is set, endRun sets worthless and force to true, and it does the same for a full file system. Neither assignment asks whether the run was stopped. tidyUp then calls cleanup and the directory goes away, unless keepWorkDir is set. Afterwards the branch for a stop that is not before the passes prints kStopped with settings.shareDir. That message tells the user that the work directory stays and can hold objects of the fileset, so it sends them looking for something that no longer exists.

Take a run in its second pass with filesetP "set", a path that is too long, and a SIGTERM that arrives before endRun starts. Under the present lines, cleanup succeeds and kStopped still names the removed directory as staying. Under the new lines, tidyUp reports that the directory is gone, and endRun prints kFileError with the fileset and the signal text, which gives "set: Terminated" in the usual locale. If the same run has keepWorkDir set, the directory stays and kStopped is printed as today.

I considered keeping the directory whenever a run was stopped, which would make kStopped true by force. That would change what happens to the fileset: the forced clean-up is there to put waiting objects back when the restore cannot go on, and a signal does not make that less necessary. A better text of its own would need a new entry in the message table, which belongs to another file. kFileError already has the right shape, and the cause of the clean-up has been printed before it.

tidyUp cannot express the difference through its return value, because it returns success both when it removes the directory and when it leaves it alone. So it gets an output parameter, stays. It is false without a directory and after a successful cleanup, and true in the other cases. A failed cleanup counts as staying, since the clean-up is documented to leave the whole directory when an object cannot be moved. I prefer this to a second statPath in endRun, which could fail for reasons of its own.

The second problem is in the same function. tidyUp treats a failing statPath as proof that there is no work directory and returns ENOENT whatever the cause was. With EIO from statPath, the present lines return ENOENT and print nothing, so the caller takes it that there was nothing to tidy. The new lines print the path with the text for EIO and return EIO. A real ENOENT and an empty shareDir still give a silent ENOENT. For any other error I set stays to true, because this process has not removed anything. The caller probably treats a failure other than ENOENT as a failed clean-up, which is what it should do here; that still has to be checked.

The third problem is the final return. It passes restoreRoot() and settleAll() as two arguments of one firstFailure call. If firstFailure is an ordinary function, as it probably is, C++ leaves the order in which its arguments are evaluated unspecified, and a compiler may well run settleAll first. Then the file system is settled before the root's attributes are written, and a late failure of that write goes unnoticed. The run would return success although its last change may not have reached the disk.

Two named results in two statements fix the order: restoreRoot first, then settleAll. Both still run when the first one fails, and firstFailure still chooses between them, so the root's failure keeps precedence. If restoreRoot fails with EPERM and settleAll with ENOSPC, EPERM is returned, and the messages now always appear in that order too. The condition stays the same: without a successful run and a successful tidyUp, endRun returns result unchanged. The comment on restoreRoot calls it the very last step, which is not accurate while settleAll follows it, so it should speak of the last change instead.

Tests should pin down a stop after the first pass in combination with path2long, once with the directory removed and once with keepWorkDir, and check which message appears. A stop before any pass must still print kStoppedBefore. For tidyUp, an error other than ENOENT from the examination should arrive in *tidied, and a missing directory should still arrive as ENOENT without a message. The order of the last two steps is harder to test, because a given compiler may already choose the right one; a fake file system library that records its calls could show that the settling comes last.

@@ -145,15 +145,25 @@
 }
 
 // Removes the work directory if that is allowed. It does not exist if the run ended before making it.
-Result tidyUp(bool worthless, bool force) {
+// *stays tells whether the directory is left behind; it is false if there was none.
+Result tidyUp(bool worthless, bool force, bool *stays) {
+  *stays = false;
+  // ENOENT tells endRun that there was no work directory to tidy.
+  if (settings.shareDir.empty()) return errnoResult(ENOENT);
   struct stat st;
-  // ENOENT tells endRun that there was no work directory to tidy.
-  if (settings.shareDir.empty() || !statPath(settings.shareDir, &st)) return errnoResult(ENOENT);
+  if (Result r = statPath(settings.shareDir, &st); !r) {
+    // Any other error does not mean that the directory is gone: nothing here has removed it.
+    *stays = r.err != ENOENT;
+    if (*stays) userMessage(Message::kFileError, settings.shareDir, strerror(r.err));
+    return errnoResult(r.err);
+  }
+  *stays = true;
   // A work directory that still has value, or one kept on request, stays.
   if (!worthless || settings.keepWorkDir) return {};
   userMessage(Message::kCleanUp, formatTimeStamp());
   const Result result = cleanup(settings.shareDir, force);
   if (result) {
+    *stays = false;
     closeTraceLog();
   } else {
     userMessage(Message::kCleanUpFailed);
@@ -161,8 +171,8 @@
   return result;
 }
 
-// This must be the very last step: every name made or removed in the root directory, even the work
-// directory's, changes the root's times.
+// This must be the very last change: every name made or removed in the root directory, even the work
+// directory's, changes the root's times. Only settleAll follows, which has to cover this change too.
 Result restoreRoot() {
   const Result result = restoreRootAttr();
   if (result) return {};
@@ -223,6 +233,7 @@
     const std::string path = formerPath(settings.longPath);
     userMessage(Message::kPathTooLongWhere, static_cast<int64_t>(path.size()), shortened(path));
     // force is also set here, and for a full file system below, and both are passed to cleanup.
+    // That holds for a stopped run as well, so its message has to ask whether the directory stayed.
     worthless = force = true;
   }
   if (result.full() || recorded.full()) {
@@ -233,15 +244,25 @@
     // stopped.
     dumpErrorLog();
   }
-  *tidied = tidyUp(worthless, force);
+  bool stays = false;
+  *tidied = tidyUp(worthless, force, &stays);
   if (stopped && before_passes) {
     userMessage(Message::kStoppedBefore, stopped, settings.filesetP);
+  } else if (stopped && stays) {
+    userMessage(Message::kStopped, stopped, settings.filesetP, settings.shareDir);
   } else if (stopped) {
-    userMessage(Message::kStopped, stopped, settings.filesetP, settings.shareDir);
+    // kStopped would promise a work directory that is gone. Why it was removed has been said above,
+    // so only the signal is left to tell.
+    userMessage(Message::kFileError, settings.filesetP, stopped);
   }
   // Only a run that never started a pass puts the root's flags back here.
   if (before_passes) putBackRootFlags();
   // restoreRoot and settleAll run only when both the run and the clean-up succeeded; the first of
   // their failures is returned.
-  return result && *tidied ? firstFailure(restoreRoot(), settleAll()) : result;
-}
+  if (!result || !*tidied) return result;
+  // These are two statements because the order of evaluation of arguments is unspecified: settling
+  // first would miss a failed write of the root's attributes.
+  const Result restored = restoreRoot();
+  const Result settled = settleAll();
+  return firstFailure(restored, settled);
+}
